A worksheet, slides or animation can currently be saved over the very graph file it is made from, which destroys the student's graph. Such an output should be refused with a message and status 64, leaving the graph file as it was. This also applies to a numbered random graph's file.

WriteCheckedDocument works out graphFile and then passes the document straight to SaveOutput(output, ...). Nothing at that point compares output with graphFile. SaveOutput is meant to write over an existing regular file, so it has no reason to object when that file is the source graph. If the same name is typed twice on the command line, the graph's text is replaced by PDF or GIF bytes.

With line.fileBytes and line.documentFileBytes both "graph.txt", the present lines make the document and write it over graph.txt. The new lines print «Документ нельзя записать в «graph.txt»: это файл самого графа.» and return 64 before make runs. With --random the clash is less obvious. If the output is "random1.txt" and that is also the next free name, randomFile creates the graph there, SaveOutput overwrites it, and keep() then keeps a file that no longer holds a graph. The new lines refuse this case in the same way. An output such as "sheet.pdf" that does not exist yet passes as it does today.

I compare the files with std::filesystem::equivalent rather than comparing the two paths as text, because "./graph.txt" or a symbolic link names the same file with different characters. SaveOutput follows links to regular files, so a link would lose the graph too. I use the overload that takes an error code: a missing output gives false there, while the throwing overload would turn the ordinary case into an exception. A hard link to the graph is refused as well, which is stricter than necessary but harmless. The check has to come after randomFile is created, because a random graph's file has no name before that. Returning early skips keep(), so WrittenGraphFile takes the new file back.

The refusal uses status 64 because the fault lies in the arguments, not in the disk. The message goes through CommandLineWords::tr, so the English translation still needs an entry for it; until then it probably appears in Russian there. A test should give one file as both input and output, expect 64 and a message, and check that the file's bytes are unchanged. A second test should do the same through a link, and a third should use --random with the next free name as the output and expect no file left behind.

@@ -36,6 +36,18 @@
 using CheckDocument = std::function<QString(const StepHistory&)>;
 // The document's bytes, of the run and the graph's name.
 using MakeDocument = std::function<QByteArray(const StepHistory&, const QString& graphName)>;
+
+// The output must not be the graph's own file, which the document would replace: empty when right,
+// else why not.
+QString CheckNotGraphFile(const std::filesystem::path& output, const std::filesystem::path& graphFile)
+{
+    // equivalent() sees through links and different spellings of one path. For an output that does
+    // not exist yet it gives false, and the error it reports is of no interest.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(output, graphFile, ignored))
+        return CommandLineWords::tr("Документ нельзя записать в «%1»: это файл самого графа.").arg(ShownName(output));
+    return {};
+}
 
 // Reads or generates the graph, runs it, checks, and only then touches the disk. An IoError from
 // any of these steps ends in the one handler below; other exceptions pass through to the caller.
@@ -60,6 +72,12 @@
         if (line.randomGraph)
             randomFile.emplace(*line.randomGraph);
         const std::filesystem::path graphFile = randomFile ? randomFile->path() : FilePathOfEncoded(line.fileBytes);
+        // Checked only now, as a random graph's file has no name before it is created. A refusal
+        // returns without keep(), so that file is taken back.
+        if (const QString wrong = CheckNotGraphFile(output, graphFile); !wrong.isEmpty()) {
+            std::fprintf(err, "%s\n", qUtf8Printable(wrong));
+            return 64;
+        }
         SaveOutput(output, make(history, ShownName(graphFile.filename())));
         if (randomFile)
             randomFile->keep();
